The Barcode page repeats its geometry as loose numbers. Each group box has its own rectangle, while the controls inside it carry absolute positions that only happen to match. If a group box moves or a symbology row gets wider, the rest stays behind, and the build accepts controls that overlap or stick out of their box.

Controls inside a group box should follow it when it moves. The build should fail when two controls that both start shown, or both start hidden, overlap, or when a control crosses a group box's edge. The page must look exactly as it does today, with the same control order.

The page has three group boxes, and their rectangles are literals in the control lists: the reader type at 7, 4, the reader settings at 7, 74 and the symbologies at 183, 4. The controls inside them have literals of their own. `LabelX` is 15 because the settings box starts at 7 and leaves a margin of 8, but nothing says so. The same holds for the 90 in `settingsRow`, the 18 in `symbologyY`, and the 191 and 327 in `symbologyX`.

The cost appears as soon as somebody changes the layout. If the settings box moves from y 74 to y 80, only the box moves today, because `settingsRow(0)` still returns y 90. Every row inside then sits 6 units too high in its box, and the person making the change has to know which other numbers belong to it. `Left` and `LeftWidth` help with the boxes in the left column, but not with what stands in them.

The second half of the problem is that nothing in these lines notices a mistake. The control lists are constexpr, so the compiler already knows every rectangle, yet it accepts any combination. I know that a test runs `templateFaults` over the templates, and its description names duplicate IDs, controls outside the dialog and an empty name. Overlapping controls are not among the faults it describes, so such a slip probably only shows when somebody looks at the page.

I therefore want the three rectangles as named constants, with the contents expressed relative to them. `ReaderFrame`, `SettingsFrame` and `SymbologyFrame` hold the numbers once, and `Inset` is the margin of 8 at the sides. `innerLeft` and `innerRight` give the horizontal limits for the contents. Vertical positions become an offset from the top of the box, for example `SettingsFrame.y + 16` for the first settings row.

The values have to come out unchanged, so I work them through. For the settings, `innerLeft` gives 7 + 8 = 15 and `innerRight` gives 7 + 170 - 8 = 169. `FieldX` is 15 + 84 = 99, so a list is 169 - 99 = 70 wide as before. `UnitX` is 99 + 28 = 127, and the unit label is 169 - 127 = 42 wide. The first row starts at 74 + 16 = 90. In the reader box the list is 169 - 15 = 154 wide, and the RFID button starts at 169 - 32 = 137.

The symbology side needs one more name, because the width of a row is currently written in two ways. The 2D reader's buttons are 130 wide, which is exactly the check box, a gap of 2 and the "more..." button: 96 + 2 + 32. I call that `SymbologyRowWidth` and use it for the buttons, for placing the "more..." button at the right end of its row, and for the distance between the columns. The second column then starts at 191 + 130 + 6 = 327, which matches the present literal.

Deriving positions does not prevent mistakes by itself, so the finished list also goes through a check. `checkedLayout` compares each pair of controls and returns the array untouched if every pair is acceptable. It is consteval and throws a text when a pair is not, so the failure is a compile error. `checksOnly` in the parameter dialogs' layout header already rejects a wrong template this way, and I prefer following it to a `static_assert` with a separate predicate. A runtime test would also work, but the data is entirely constant and the build is the earliest place to object.

The rule for a pair has to respect what the page does on purpose. Some controls start hidden and stand where others are shown: the focus list shares row 4 with the negative-barcode check box, and the aiming duration shares row 1 with the first behaviour list. So a hidden control may overlap a shown one. Two shown controls may not overlap, and neither may two hidden ones. The latter matters because the long-range reader's two time-outs are both hidden and yet belong together, so putting them on one row would be a real mistake.

That rule has a limit that I accept. If a control starts hidden and is later shown next to one that stays visible, their overlap passes, because the template does not record which reader type uses which control. Conversely, two hidden controls for different reader types cannot share one place, even if that would be harmless. No two hidden controls do so today, and if that need arises, the comment states the rule that has to be relaxed.

Drop-down lists need special treatment. Their template height is 80 because it includes the opened list, while settings rows are only 18 apart. Taken literally, the list of the first row would run from y 88 to y 168 and collide with the rows below it. The check therefore uses a height of 12 for a list, which is also the height of the time-out edit box, and `FieldHeight` names that number for both. The template itself keeps 80, because the control needs it for opening.

Group boxes are the other special case, since overlapping their contents is their purpose. When exactly one of the two controls is a group box, it must enclose the other completely or not touch it at all. The Reset button at y 249 lies below the settings box, which ends at 74 + 126 = 200, and left of the symbology box at 183, so it passes as a control outside the boxes. Two overlapping group boxes are refused by the ordinary rule. Touching edges do not count as overlap, because the comparisons in `overlap` are strict.

A useful example is raising `CheckWidth` from 96 to 110. Today the first column's "more..." buttons move to x 303 and reach x 335, which covers the start of the second column at 327, and the file still compiles. With the new lines the row width becomes 144 and the second column moves to x 341. Its "more..." buttons then reach x 485, past the right edge of the symbology box at 463, so the build stops. That is the right answer, since the box really is too narrow for that width.

A test should pin down that the page has not moved: the rectangles of a few controls from each box, such as the second behaviour list, the RFID button, the last symbology row and a 2D reader button, compared with today's numbers. The order of the controls matters too, as it probably decides the tab order, and it stays because `checkedLayout` returns the same array that `concat` produces. The check needs no runtime test of its own, since every build evaluates it. The only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "resources/barcode_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resources/parameter_layout.h"
@@ -18,18 +19,28 @@
 // page shows those of the type it shows.
 constexpr ui::ControlStyle Hidden = ui::ControlStyle::Hidden;
 
+// The page's three group boxes. Positions inside a box count from its corner, so that the controls
+// move with it; they keep `Inset` units from its sides.
+constexpr ui::DialogRect ReaderFrame{7, 4, 170, 64};
+constexpr ui::DialogRect SettingsFrame{7, 74, 170, 126};
+constexpr ui::DialogRect SymbologyFrame{183, 4, 280, 262};
+constexpr int Inset = 8;
+[[nodiscard]] constexpr int innerLeft(const ui::DialogRect& frame) { return frame.x + Inset; }
+[[nodiscard]] constexpr int innerRight(const ui::DialogRect& frame) { return frame.x + frame.width - Inset; }
+
 // The left column: the reader, then its settings in rows of a label and a field, some with a unit.
-// Drop-down heights include the opened list.
-constexpr int Left = 7;
-constexpr int LeftWidth = 170;
+// Drop-down heights include the opened list; a closed list is as high as an edit box.
 constexpr int ListHeight = 80;
+constexpr int FieldHeight = 12;
 struct SettingsRow
 {
     int y;
     ui::ControlStyle style = ui::ControlStyle::None;
 
-    static constexpr int LabelX = 15;
-    static constexpr int FieldX = 99;
+    static constexpr int LabelX = innerLeft(SettingsFrame);
+    static constexpr int FieldX = LabelX + 84;
+    static constexpr int UnitX = FieldX + 28;
+    static constexpr int Right = innerRight(SettingsFrame);
 
     [[nodiscard]] constexpr ControlTemplate label(Id id, std::string_view text = "") const
     {
@@ -37,14 +48,15 @@
     }
     [[nodiscard]] constexpr std::array<ControlTemplate, 2> list(Id labelId, Id listId, std::string_view text = "") const
     {
-        return {label(labelId, text), {ControlKind::DropDownList, listId, "", {FieldX, y - 2, 70, ListHeight}, style}};
+        return {label(labelId, text),
+                {ControlKind::DropDownList, listId, "", {FieldX, y - 2, Right - FieldX, ListHeight}, style}};
     }
     // A time-out: the label, a box of digits and the unit after it.
     [[nodiscard]] constexpr std::array<ControlTemplate, 3> time(Id labelId, Id editId, Id unitId) const
     {
         return {label(labelId),
-                {ControlKind::Edit, editId, "", {FieldX, y - 2, 24, 12}, ui::ControlStyle::DigitsOnly | style},
-                {ControlKind::Label, unitId, "", {127, y, 42, 8}, style}};
+                {ControlKind::Edit, editId, "", {FieldX, y - 2, 24, FieldHeight}, ui::ControlStyle::DigitsOnly | style},
+                {ControlKind::Label, unitId, "", {UnitX, y, Right - UnitX, 8}, style}};
     }
     [[nodiscard]] constexpr ControlTemplate check(Id id) const
     {
@@ -53,23 +65,32 @@
 };
 [[nodiscard]] constexpr SettingsRow settingsRow(int row, ui::ControlStyle style = ui::ControlStyle::None)
 {
-    return {90 + row * 18, style};
+    return {SettingsFrame.y + 16 + row * 18, style};
 }
 
 // The right column: the symbology rows, 14 to a column, each a check box and a "more..." button.
 constexpr int RowsPerColumn = 14;
 constexpr int CheckWidth = 96;
 constexpr int MoreWidth = 32;
-[[nodiscard]] constexpr int symbologyX(int row) { return row < RowsPerColumn ? 191 : 327; }
-[[nodiscard]] constexpr int symbologyY(int row) { return 18 + (row % RowsPerColumn) * 17; }
+constexpr int SymbologyRowWidth = CheckWidth + 2 + MoreWidth;
+[[nodiscard]] constexpr int symbologyX(int row)
+{
+    return innerLeft(SymbologyFrame) + (row / RowsPerColumn) * (SymbologyRowWidth + 6);
+}
+[[nodiscard]] constexpr int symbologyY(int row) { return SymbologyFrame.y + 14 + (row % RowsPerColumn) * 17; }
 
+constexpr int ReaderX = innerLeft(ReaderFrame);
+constexpr int ReaderRight = innerRight(ReaderFrame);
 constexpr auto readerControls = std::array<ControlTemplate, 6>{{
-    {ControlKind::GroupBox, Id::ReaderTypeGroup, "Reader Type", {Left, 4, LeftWidth, 64}},
-    {ControlKind::Label, Id::ReaderLabel, "Barcode Reader :", {15, 17, 150, 8}},
-    {ControlKind::DropDownList, Id::ReaderList, "", {15, 28, 154, ListHeight}},
-    {ControlKind::CheckBox, Id::RfidCheck, "RFID Reader", {15, 49, 90, 10}},
-    {ControlKind::PushButton, Id::RfidMoreButton, "more...", {137, 47, MoreWidth, 13}},
-    {ControlKind::GroupBox, Id::ReaderSettingsGroup, "Reader Settings", {Left, 74, LeftWidth, 126}},
+    {ControlKind::GroupBox, Id::ReaderTypeGroup, "Reader Type", ReaderFrame},
+    {ControlKind::Label, Id::ReaderLabel, "Barcode Reader :", {ReaderX, ReaderFrame.y + 13, 150, 8}},
+    {ControlKind::DropDownList, Id::ReaderList, "", {ReaderX, ReaderFrame.y + 24, ReaderRight - ReaderX, ListHeight}},
+    {ControlKind::CheckBox, Id::RfidCheck, "RFID Reader", {ReaderX, ReaderFrame.y + 45, 90, 10}},
+    {ControlKind::PushButton,
+     Id::RfidMoreButton,
+     "more...",
+     {ReaderRight - MoreWidth, ReaderFrame.y + 43, MoreWidth, 13}},
+    {ControlKind::GroupBox, Id::ReaderSettingsGroup, "Reader Settings", SettingsFrame},
 }};
 
 // The laser and 2D reader's two lists and time-out, and the 2D reader's focus in place of the
@@ -84,8 +105,8 @@
     settingsRow(1, Hidden).time(Id::AimDurationLabel, Id::AimDurationEdit, Id::AimDurationUnitLabel),
     settingsRow(2, Hidden).time(Id::DecodeTimeoutLabel, Id::DecodeTimeoutEdit, Id::DecodeTimeoutUnitLabel),
     std::array{
-        ControlTemplate{ControlKind::PushButton, Id::ResetButton, "Reset", {Left, 249, 50, 14}},
-        ControlTemplate{ControlKind::GroupBox, Id::SymbologyGroup, "Barcode && Parameters", {183, 4, 280, 262}}});
+        ControlTemplate{ControlKind::PushButton, Id::ResetButton, "Reset", {SettingsFrame.x, 249, 50, 14}},
+        ControlTemplate{ControlKind::GroupBox, Id::SymbologyGroup, "Barcode && Parameters", SymbologyFrame}});
 
 // The 2D reader's buttons in place of the symbology rows 22 to 25, then each row's check box and
 // "more..." button.
@@ -99,7 +120,7 @@
         *out++ = {ControlKind::PushButton,
                   ImagerButtons.at(i),
                   imagerButtonTexts[i],
-                  {symbologyX(row), symbologyY(row) - 2, 130, 14},
+                  {symbologyX(row), symbologyY(row) - 2, SymbologyRowWidth, 14},
                   Hidden};
     }
     for (int row = 0; row < SymbologyRows; ++row) {
@@ -109,12 +130,57 @@
         *out++ = {ControlKind::PushButton,
                   SymbologyMoreButtons.at(row),
                   "more...",
-                  {x + CheckWidth + 2, y - 1, MoreWidth, 12}};
+                  {x + SymbologyRowWidth - MoreWidth, y - 1, MoreWidth, 12}};
     }
     return all;
 }();
 
-constexpr auto barcodeControls = layout::concat(readerControls, settingsControls, symbologyControls);
+// The place a control takes on the page, a drop-down list closed.
+[[nodiscard]] constexpr ui::DialogRect closedRect(const ControlTemplate& control)
+{
+    ui::DialogRect rect = control.dialogUnits;
+    if (control.kind == ControlKind::DropDownList)
+        rect.height = FieldHeight;
+    return rect;
+}
+[[nodiscard]] constexpr bool overlap(const ui::DialogRect& a, const ui::DialogRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+[[nodiscard]] constexpr bool encloses(const ui::DialogRect& outer, const ui::DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+// Two controls stand apart, or one is a group box around the other, or one starts hidden in the
+// place of the other. Two that both start hidden must stand apart like two that are shown.
+[[nodiscard]] constexpr bool fitTogether(const ControlTemplate& a, const ControlTemplate& b)
+{
+    const ui::DialogRect rectA = closedRect(a);
+    const ui::DialogRect rectB = closedRect(b);
+    if (!overlap(rectA, rectB))
+        return true;
+    const bool boxA = a.kind == ControlKind::GroupBox;
+    const bool boxB = b.kind == ControlKind::GroupBox;
+    if (boxA != boxB)
+        return boxA ? encloses(rectA, rectB) : encloses(rectB, rectA);
+    return ui::hasStyle(a.style, Hidden) != ui::hasStyle(b.style, Hidden);
+}
+
+// The controls as they are given; a layout in which two of them do not fit together does not build.
+template <std::size_t N>
+[[nodiscard]] consteval std::array<ControlTemplate, N> checkedLayout(const std::array<ControlTemplate, N>& controls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!fitTogether(controls[i], controls[j]))
+                throw "two controls overlap, or one crosses the edge of a group box";
+        }
+    }
+    return controls;
+}
+
+constexpr auto barcodeControls = checkedLayout(layout::concat(readerControls, settingsControls, symbologyControls));
 
 }  // namespace
 
